The UI renderer sends a canvas's graphics to SDL even when they are nowhere on the screen. In a long scroll view, rows far outside the viewport's mask still have their vertices coloured and textured and are still submitted, and SDL then clips them away. World quads off the screen are already dropped. UI geometry that lies clearly outside the window or the masks above it should be left out too, both for hidden graphics and for the hidden parts of partly visible ones. The picture must not change. The UI's draw call and quad counts may fall accordingly.

DrawTree narrows `clip` as it goes down the hierarchy and skips an enabled graphic on an active object only when that clip is empty. Otherwise it calls DrawGraphic, whatever the graphic's position. Besides the renderer and the graphic, DrawGraphic receives only `screenH`, which it uses to flip y, so it does not notice that a mesh is outside the mask or the window. It transforms, tints and textures each vertex and then queues each valid triangle. SDL's clip rectangle hides the result, but only after the work is done.

Scroll views pay the most, because RectMask2D exists to hide content and a list usually has far more rows than its viewport shows. The world side already handles this: RenderContext::AddQuad drops a quad that is wholly off the screen, and Renderer reports such quads through lastCulledQuads. The UI deserves the same treatment, with the mask taken into account as well as the window.

Both pieces of information meet in DrawTree, so I compute the visible area there as the intersection of the current clip and the window. Intersect already returns its second argument when there is no clip, so one expression covers masked and unmasked graphics. If that area is empty, the graphic is skipped, which includes the existing empty-clip case and adds a mask that is entirely off the window. I must not put the window into `clip` itself, because `clip` also decides when SDL_RenderSetClipRect is called, and an unmasked graphic would then start setting a clip rectangle it does not need.

I considered testing the element's RectTransform corners, which would be cheaper than looking at vertices. That is unsafe, because a mesh may reach beyond its rectangle: modifiers may move or add vertices, and text may overflow. The transformed vertices are what is actually drawn, so the test has to use them. I therefore split the vertex loop in two. The first pass computes positions and their bounding box, and the second, which fetches page textures and fills colours and texture coordinates, runs only when the box reaches the visible area.

Testing the whole mesh is not enough for one long text inside a scroll view, since its box always overlaps the viewport while most of its glyphs do not. So the triangle loop needs the same test for each piece. On the software path a recognised quad is tested as a unit, and any other triangle is tested alone. Two triangles that form an aligned rectangle have the same bounding box, so they are kept or dropped together even when their index order is not the recognised one. The software renderer therefore never receives half of such a rectangle.

The position of the quad test matters. SnapAlignedQuad writes rounded positions into `out`, and another triangle of the same mesh may share those vertices. If I dropped a quad before snapping it, a visible neighbour could keep an unrounded corner that is rounded today. Testing after the snap leaves the positions of everything still drawn as they are now.

The edges need some slack. DrawTree floors and ceils the clip, so SDL's rectangle can be almost one pixel larger than the float one on each side, and snapping can move a corner by another half pixel after the whole-mesh box has been measured. Two pixels cover both, and the cost is only that a few barely hidden pieces are still submitted. The comparisons are strict, so a box lying exactly on the widened edge is kept.

Take a 1280 by 720 window and a mask at x 100, y 100, 400 wide and 300 high, so its bottom edge is at y 400. A one-quad row spanning y 500 to 540 is queued as six indices today. With the test, its top of 500 is greater than 402, so DrawGraphic returns before it asks for any page texture. A row starting at y 401.5 is not beyond 402 and is still submitted. Now take a text of 40 lines, 20 pixels each, from y 100 to 900, with quads that fill their line's height. The lines starting at 100 through 400 stay, which is 16 lines, and the 24 starting at 420 or lower are dropped.

Two effects are visible outside the picture. UiRenderer::lastDrawCalls and the overlay figures in Renderer fall when geometry is hidden, which is accurate because they count what is sent. A page whose triangles are all dropped ends up with an empty index list, and the submitting loop probably already passes over such a page; that is worth confirming. Also, PageTexture is no longer called for a wholly hidden graphic. It is called when the graphic comes into view, so a texture that is created lazily would probably just be created later.

A test should draw a masked list with rows above, inside and below the viewport and compare its pixels with those of a list holding only the visible rows. It should check that lastDrawCalls is the same for both. Further cases are a row straddling the mask edge, a mask at fractional coordinates on the software renderer, and an unmasked graphic moved past each side of the window. A long text that is partly scrolled out should lower overlayQuads while its visible lines stay identical.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,7 +37,28 @@
   std::vector<int> indices;
 };
 
-void DrawGraphic(SDL_Renderer* r, Graphic* g, float screenH) {
+// The box around some vertices, in screen pixels (y down).
+struct Bounds {
+  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+  void Add(const SDL_FPoint& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // Whether nothing in the box can show in `view`. The clip rectangle grows to whole pixels and snapping moves
+  // a corner by up to half a pixel, so only what is more than two pixels away counts as out of view.
+  bool Misses(const Rect& view) const {
+    constexpr float kSlack = 2.0f;
+    return x1 < view.x - kSlack || y1 < view.y - kSlack || x0 > view.x + view.width + kSlack ||
+           y0 > view.y + view.height + kSlack;
+  }
+};
+
+// Draws the parts of the graphic's mesh that can show in `view` (screen pixels, y down).
+void DrawGraphic(SDL_Renderer* r, Graphic* g, float screenH, const Rect& view) {
   const VertexHelper& mesh = g->mesh();
   const auto& verts = mesh.vertices();
   const auto& idx = mesh.indices();
@@ -63,13 +85,19 @@
   const bool software = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   out.resize(verts.size());
   const int n = static_cast<int>(verts.size());
+  // positions first: a mesh wholly out of view needs no textures, colours or texture coordinates
+  Bounds all;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    Vector3 w = rt->TransformPoint(verts[i].position);
+    out[i].position = {w.x, screenH - w.y};
+    all.Add(out[i].position);
+  }
+  if (all.Misses(view)) return;
   for (int i = 0; i < n; ++i) {
     const UIVertex& v = verts[static_cast<size_t>(i)];
     const PageDraw& p = pageOf(v.page);
-    Vector3 w = rt->TransformPoint(v.position);
     Color c = v.color * tint;
     SDL_Vertex& s = out[static_cast<size_t>(i)];
-    s.position = {w.x, screenH - w.y};
     s.color = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     // SDL refuses a whole geometry call over coordinates outside 0..1, so a stray one is clamped
     s.tex_coord = {Mathf::Clamp01(p.uv.x + Mathf::Clamp01(v.uv0.x) * p.uv.width),
@@ -92,6 +120,13 @@
       SDL_Vertex* corners[4] = {&out[static_cast<size_t>(q[0])], &out[static_cast<size_t>(q[1])],
                                 &out[static_cast<size_t>(q[2])], &out[static_cast<size_t>(q[3])]};
       RenderContext::SnapAlignedQuad(corners);
+      // tested after the snap: a quad still in view may share these corners
+      Bounds box;
+      for (const SDL_Vertex* corner : corners) box.Add(corner->position);
+      if (box.Misses(view)) {
+        i += 3;
+        continue;
+      }
       int k = 0;
       for (int j = 1; j < 4; ++j) {
         const SDL_FPoint& p = out[static_cast<size_t>(q[j])].position;
@@ -103,7 +138,9 @@
       i += 3;
       continue;
     }
-    list.insert(list.end(), {a, b, c});
+    Bounds box;
+    for (int v : {a, b, c}) box.Add(out[static_cast<size_t>(v)].position);
+    if (!box.Misses(view)) list.insert(list.end(), {a, b, c});
   }
   for (size_t i = 0; i < used; ++i) {
     PageDraw& p = pages[i];
@@ -114,7 +151,8 @@
   }
 }
 
-void DrawTree(SDL_Renderer* r, Transform* t, std::optional<Rect> clip, std::optional<Rect>& applied, float screenH) {
+void DrawTree(SDL_Renderer* r, Transform* t, std::optional<Rect> clip, std::optional<Rect>& applied,
+              const Rect& screen) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   for (auto* m : go->GetComponents<RectMask2D>())
@@ -132,10 +170,11 @@
       }
       applied = clip;
     }
-    if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
-    DrawGraphic(r, g, screenH);
+    const Rect view = *Intersect(clip, screen);
+    if (view.width <= 0 || view.height <= 0) continue;
+    DrawGraphic(r, g, screen.height, view);
   }
-  for (Transform* c : t->children()) DrawTree(r, c, clip, applied, screenH);
+  for (Transform* c : t->children()) DrawTree(r, c, clip, applied, screen);
 }
 }  // namespace
 
@@ -143,13 +182,14 @@
   g_drawCalls = 0;
   SDL_Renderer* r = Window::sdlRenderer();
   if (!r) return;
-  float screenH = Canvas::ScreenSize().y;
+  const Vector2 size = Canvas::ScreenSize();
+  const Rect screen{0, 0, size.x, size.y};
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   for (Canvas* c : Canvas::RootCanvases()) {
     c->UpdateLayout();
     c->UpdateGraphics(0, 0);
     std::optional<Rect> applied;
-    DrawTree(r, c->transform(), std::nullopt, applied, screenH);
+    DrawTree(r, c->transform(), std::nullopt, applied, screen);
     SDL_RenderSetClipRect(r, nullptr);
   }
 }
